RoadGround settles the height of each grid point from the single road sample nearest to it across the ground. Where the road comes back beside itself, or crosses over itself at another height, that sample can belong to a higher stretch while a lower one runs just as close. The ground then stays up and can cover the lower stretch's asphalt. The ground should sink deep enough for each stretch of the road that passes near a point. Roads that end where they begin should gain no extra dip at the join, and a plain road with one stretch nearby should keep its present shape.

BuildMesh lays the road's centre line into a SampleGrid and then asks, for each grid point, for one thing: the nearest sample by distance in x and z. That sample's height alone decides the sink, as min(0, near.y - _clearance), and its distance decides how much of that sink applies. If the nearest sample is high enough, the loop moves on and the point stays where it is.

This is right as long as only one stretch of road is near the point. A road may also double back or pass over itself, and then two stretches with different heights lie within reach of the same grid point. The nearest sample speaks for only one of them. When it belongs to the higher stretch, the lower one is ignored, even if its asphalt runs almost as close.

A concrete case with the default sizes, where the comment gives an inner distance of 15.5 m and a reach of 27.5 m: two parallel legs run along z, one at x = 0 with height 0.5, the other at x = 16 with height -0.3, both in the ground's space. Take grid points at x = 6 and x = 12. The first is 6 m from the high leg and 10 m from the low one, so today it sees 0.5 - 0.08, which is positive, and stays at 0. The second is nearest to the low leg and goes to -0.38.

The low leg's asphalt is 12 m wide, so it begins at x = 10. Between the two grid points the ground there is interpolated to about -0.25, which is above the road's -0.3. A strip of grass covers the edge of the lane. This is the fault that the inner distance is meant to rule out, since the whole point of that margin is that cells straddling the road's edge sink entirely.

A crossing is worse. If a high stretch runs along x = 0 and a low one at -0.3 runs along z = 0, the point (1, 2) is 1 m from the high one and 2 m from the low one. It stays at 0 today, in the middle of the lower asphalt. With every stretch considered, it goes to -0.38.

The first remedy that comes to mind is to take the lowest sample within reach, but that is wrong on any slope. On a road climbing at 5 percent, a sample 15 m back along the same stretch is 0.75 m lower and still inside the inner distance, so it would drag the ground far below the asphalt beside the point. What I need is one sample per pass of the road, not every sample.

The order of the samples along the road gives me exactly that. A sample is the nearest of its pass when neither of its neighbours along the road is closer to the point. On a straight stretch this holds for the nearest sample alone, or for two neighbours that tie. On a road that doubles back, it holds once on each leg. So SampleGrid keeps the samples in a vector in the order they are added, the buckets hold indices into it, and a ForEachPass visitor replaces Nearest. Checking two neighbours needs no sorting, no grouping and no allocation per grid point.

I considered splitting the road into runs of consecutive samples within reach and taking the nearest of each run. It separates a crossing well, but a tight bend can stay within a 27.5 m reach all the way round, so both legs would fall into one run and the fault would remain there. The neighbour test does not depend on the road leaving the reach between its two passes.

For each pass, BuildMesh works out the sink and the smoothstep weight as it does now, and keeps the lowest product. Taking the minimum is safe because each stretch only asks that the ground be at least so far down near it; a deeper ground satisfies the shallower requests too. In the example with two legs, the point at x = 6 gets 0 from the high leg and -0.38 from the low one, which is 10 m away and so at full weight. It ends at -0.38, level with the point at x = 12.

The ends of the road need care. An end sample has only one neighbour, so it counts as nearest of its pass whenever that neighbour is farther away. For an open road this is what I want: a point beyond the end is served by the end. For a road that closes on itself, it is a trap. A point 10 m past the join would also see the last sample as a separate pass, although it is the same asphalt running on.

Suppose the join is at -0.5 and the road climbs to 0 over those 10 m. Today the point gets 0 - 0.08 = -0.08, whereas the false pass would push it to -0.58. JoinEnds therefore compares the first and last samples in three dimensions, and if they are less than 0.1 apart it treats them as one place. The first sample then takes the last but one as its neighbour, and the last takes the second. Both ends are rejected for that point, because the second sample is nearer to it. Comparing heights as well means that a road ending above its own start is not mistaken for a closed one.

The reach moves into SampleGrid along with the search. Buckets stay at least 1 m wide and never narrower than the reach, so the 3x3 block of cells still holds every sample that can matter. The limit is now the reach itself rather than the bucket size, which makes the separate check in the loop unnecessary. I clamp the stored reach at 0 before squaring it, since a negative value would otherwise turn into a positive limit.

For a single stretch the results stay as they are, apart from one small matter. When two neighbouring samples are equally near, today the first one found wins, and from now on the deeper one does. They are half a metre apart along the road, so the difference is tiny on a slope and absent on level road. Existing tests assert that every point stays at exactly 0 in one setup; that should hold as long as no sample there is lower than the clearance, because the height is written only when the lowest value is below 0.

New tests should pin down the two-leg case, with both the grid point nearer the high leg and the one nearer the low leg at -0.38, and a crossing where points on the lower asphalt sink. A closed sloping loop should show no extra dip just past the join, and a single sloping road should still lie the clearance above the ground beside it. The cost per grid point grows only by two distance computations for each sample within reach, which I consider acceptable for a mesh built at start and when the road changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a flat grid and pushes its points down near the road wherever the road's surface, less
  * a clearance, lies below the grid's plane. BuildMesh does the geometry: it samples the road's
- * centre line into a SampleGrid in the ground's own space, sinks grid points by their nearest
- * sample, then recomputes the normals. Rebuild hands the result to the MeshRenderer, first from
+ * centre line into a SampleGrid in the ground's own space, sinks each grid point as deep as the
+ * passes of the road near it need, then recomputes the normals. Rebuild hands the result to the
+ * MeshRenderer, first from
  * OnStart and then from a listener on the road's path. That listener captures the component, so
  * OnDestroyed has to unregister it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -23,31 +25,41 @@
 
 namespace {
 
-// Road samples bucketed by their place on the ground, so that each grid point looks only at
-// the samples near it.
+// The road's centre line as samples in order along it, bucketed by their place on the ground so
+// that each grid point looks only at the samples near it. The order tells one pass of the road
+// from another where it comes back beside itself or crosses over itself.
 class SampleGrid {
 public:
-    explicit SampleGrid(float bucket) : bucket_(bucket) {}
-    void Add(const Vec3& p) { buckets_[Key(Cell(p.x), Cell(p.z))].push_back(p); }
-    // The sample nearest to (x, z) within one bucket's size, by distance across the ground;
-    // false when there is none.
-    bool Nearest(float x, float z, Vec3* nearest, float* distance) const {
-        // Starting from one bucket squared is what makes the 3x3 search enough: a nearer point can
-        // be at most one cell over on either axis.
-        float best = bucket_ * bucket_;
-        bool found = false;
+    // `reach` is how far across the ground a sample can matter. Buckets are at least 1 m, so that
+    // a small reach does not give every sample a bucket of its own.
+    explicit SampleGrid(float reach) : reach_(std::max(reach, 0.0f)), bucket_(std::max(reach, 1.0f)) {}
+    // Samples are added in order along the road.
+    void Add(const Vec3& p) {
+        buckets_[Key(Cell(p.x), Cell(p.z))].push_back(samples_.size());
+        samples_.push_back(p);
+    }
+    // Called after the last Add: a road that ends where it begins runs on through the join, so
+    // its two ends must not count as passes of their own.
+    void JoinEnds() {
+        closed_ = samples_.size() > 3 && glm::length(samples_.back() - samples_.front()) < 0.1f;
+    }
+    // Calls fn(sample, distance) for each pass of the road within reach of (x, z), with the
+    // pass's nearest sample and its distance across the ground. Neighbours that tie both count.
+    template <class Fn>
+    void ForEachPass(float x, float z, Fn&& fn) const {
+        // A bucket is no narrower than the reach, which is what makes the 3x3 search enough: a
+        // sample within reach can be at most one cell over on either axis.
+        const float limit = reach_ * reach_;
         const int cx = Cell(x), cz = Cell(z);
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 auto it = buckets_.find(Key(cx + dx, cz + dz));
                 if (it == buckets_.end()) continue;
-                for (const Vec3& p : it->second) {
-                    const float d2 = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
-                    if (d2 < best) best = d2, *nearest = p, found = true;
+                for (const size_t i : it->second) {
+                    const float d2 = DistanceSquared(i, x, z);
+                    if (d2 < limit && IsNearestOfPass(i, d2, x, z)) fn(samples_[i], std::sqrt(d2));
                 }
             }
-        if (found) *distance = std::sqrt(best);
-        return found;
     }
 
 private:
@@ -55,8 +67,26 @@
     // The cast to uint32_t keeps a negative z in the low half; sign extension would flip the bits
     // that hold x.
     static int64_t Key(int x, int z) { return (int64_t(x) << 32) ^ int64_t(uint32_t(z)); }
+    float DistanceSquared(size_t i, float x, float z) const {
+        const Vec3& p = samples_[i];
+        return (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+    }
+    // Whether neither neighbour of sample i along the road is nearer to (x, z) than its own d2.
+    bool IsNearestOfPass(size_t i, float d2, float x, float z) const {
+        const size_t last = samples_.size() - 1;
+        // The ends of a closed road are one place: each takes the other's neighbour for the one
+        // it lacks.
+        const bool hasBefore = i > 0 || closed_, hasAfter = i < last || closed_;
+        const size_t before = i > 0 ? i - 1 : last - 1;
+        const size_t after = i < last ? i + 1 : 1;
+        if (hasBefore && DistanceSquared(before, x, z) < d2) return false;
+        return !hasAfter || DistanceSquared(after, x, z) >= d2;
+    }
+    float reach_;
     float bucket_;
-    std::unordered_map<int64_t, std::vector<Vec3>> buckets_;
+    bool closed_ = false;
+    std::vector<Vec3> samples_;
+    std::unordered_map<int64_t, std::vector<size_t>> buckets_;  // indices into samples_
 };
 
 }  // namespace
@@ -93,7 +123,7 @@
     const float inner = style.width * 0.5f + std::max(style.kerbWidth, 0.0f) + 1.5f * cell;
     // With the default style and sizes, inner is 6 + 0.6 + 8.9 = 15.5 m and reach 27.5 m.
     const float reach = inner + _falloff;
-    SampleGrid samples(std::max(reach, 1.0f));
+    SampleGrid samples(reach);
     const Transform& roadT = road->transform();
     const Transform& own = transform();
     const float length = road->Length();
@@ -104,24 +134,26 @@
         const Vec3 local = road->Path().PoseAtDistance(std::min(length, float(i) * 0.5f)).position;
         samples.Add(own.InverseTransformPoint(roadT.TransformPoint(local)));
     }
+    samples.JoinEnds();
 
     for (Vec3& v : mesh.positions) {
-        Vec3 near;
-        float d = 0;
-        // Buckets are at least 1 m, so a sample can be found beyond a smaller reach.
-        if (!samples.Nearest(v.x, v.z, &near, &d) || d >= reach) continue;
-        // A road 0.05 above the plane with 0.08 clearance still sinks the ground by 0.03; from
-        // 0.08 up it stays flat.
-        const float sink = std::min(0.0f, near.y - _clearance);
-        if (sink >= 0) continue;
-        float w = 1;
-        if (d > inner) {
-            const float s = 1.0f - (d - inner) / std::max(_falloff, 1e-3f);
-            // Smoothstep from 1 at inner to 0 at reach, level at both ends so the slope has no
-            // crease; halfway gives 0.5.
-            w = s * s * (3 - 2 * s);
-        }
-        v.y = sink * w;
+        // The lowest that any pass asks for suits them all: a high stretch beside or above a low
+        // one must not hold the ground up over the low one's asphalt.
+        float lowest = 0;
+        samples.ForEachPass(v.x, v.z, [&](const Vec3& sample, float d) {
+            // A road 0.05 above the plane with 0.08 clearance still sinks the ground by 0.03; from
+            // 0.08 up it stays flat.
+            const float sink = std::min(0.0f, sample.y - _clearance);
+            float w = 1;
+            if (d > inner) {
+                const float s = 1.0f - (d - inner) / std::max(_falloff, 1e-3f);
+                // Smoothstep from 1 at inner to 0 at reach, level at both ends so the slope has no
+                // crease; halfway gives 0.5.
+                w = s * s * (3 - 2 * s);
+            }
+            lowest = std::min(lowest, sink * w);
+        });
+        if (lowest < 0) v.y = lowest;
     }
 
     // Normals from the faces around each point, so that the slopes take the light.
